The user management window repeats its own rules. Every database failure is handled by the same pair of steps written out again, a rollback and then a warning. The key behind a grid row is read by two separate expressions, and changing and deleting each carry their own copy of what happens when the selected user no longer exists. A correction to one copy can easily miss the others. Please state each of these rules once and have the commands share it. Messages, their order, commits, rollbacks and grid reloads must stay as they are for the user.

The window has three rules that are each written out more than once. The first is what happens after a database error: `rollback()` is called, then `userInteraction().warning()` shows a text. That pair stands in the catch blocks of `editRow`, `actModificaExecute` and `actEliminaExecute`, and again in the branch where `deleteTableItems` returns false. The second rule is how to read a row's key from the nickname cell. The third is what to do when `row.locate(id)` finds no user.

None of this is wrong today, and the copies agree with each other. The weakness is that they agree only by care. A rollback without a warning would leave the user uninformed, and a warning without a rollback would leave pending work in the shared transaction. The two calls belong together, so I want a single function that does both, `rollbackAndWarn(text)`. It takes the text as a parameter because the catch blocks show `e.message()`, while the refused deletion shows its own fixed Italian sentence.

The order inside that function matters. The present code rolls back first and warns second, so the transaction is already released while a message box is open. I keep that order. The inner try block also stays as it is, so a `DbError` raised by the rollback itself is still dropped and the original message still appears. Passing `e.message()` by reference is safe, because the outer exception object stays alive until its own catch block ends, even if a second exception is caught meanwhile.

For the key, `currentId` checks the row bounds, checks that the cell exists and then reads `Qt::UserRole`, while `selectId` has its own version of the cell check and the read. A small `rowKey(grid, r)` can serve both. The explicit bounds test is no longer needed, because `QTableWidget::item` returns a null pointer for a row outside the table, and `rowKey` turns a null pointer into 0. That is the value `currentId` already uses for no selection.

Take a grid whose two rows carry the keys 3 and 7. With row 1 current, the present `currentId` passes its three tests and returns 7, and the new one fetches the same cell and returns 7. With no current row, `currentRow()` is -1. The present code returns 0 because `r < 0` holds, and the new code returns 0 because `item(-1, ColNickname)` is null. `selectId(7)` selects row 1 in both versions, and `selectId(9)` matches neither row and leaves the selection alone.

One corner needs a closer look. The present `selectId` skips a row without a nickname cell, whereas `rowKey` reports 0 for such a row, so `selectId(0)` would now match it. The reload creates a nickname item and stores the key in it for each user it lists, so a row without that cell should not exist once the grid is filled. I accept this instead of adding an optional return type for a state the window does not produce. The comment beside `setData` names `currentId` and `selectId` as the readers of the cell, so it has to name `rowKey` instead.

The missing user is the third rule. Suppose the user with key 7 is selected and another seat has deleted that account. Both `actModificaExecute` and `actEliminaExecute` then get false from `row.locate(7)`, call `actAggiornaExecute` and return without a message. I put that into `locateOrReload`, which returns true when the record is loaded, and otherwise reloads the grid and returns false. For key 7 the new lines therefore do the same: one reload, no warning and no form. An error thrown by `locate` still reaches the caller's catch block.

I considered going further and running both commands through one wrapper that owns the try block and takes the work as a callback. The commands differ too much for that. After a database error, deletion falls through to a final reload, while modification does not reload in its catch block. Deletion also tests for the admin account between locating the record and testing the lock. A wrapper would need flags for these differences, or it would change them silently, so the try blocks stay in the commands.

The helpers go into the anonymous namespace beside the existing one, so the class declaration stays untouched. `locateOrReload` takes the window as a parameter, which works because `actAggiornaExecute` is public, as is the `Column` enumeration that `rowKey` uses. With every rollback on a failure path now followed by its warning in one function, the bare `rollback()` has no remaining use and is absorbed. The explicit `rollbackRetaining()` for a cancelled form is a normal outcome without a message, so it stays separate.

A test should pin down behaviour, not the helpers. With `ScriptedInteraction` installed, a user can be deleted behind the window's back, and `actModificaExecute` should then drop the row from the grid and log no warning. Confirming a deletion in the same situation should log only the question. It is also worth checking that `currentId` returns 0 on an empty grid, and that a reload keeps the same key selected when its row number shifts.

@@ -20,14 +20,33 @@
 #include <QVBoxLayout>
 
 namespace {
-// Used on failure paths. An error of the rollback itself is dropped so that the caller can still
-// show its own message. It uses dm without a check, so callers must have made sure that it is set.
-void rollback()
+// Ends a failed unit of work: rolls it back, then shows text. An error of the rollback itself is
+// dropped so that the message still appears. It uses dm without a check, so callers must have made
+// sure that it is set.
+void rollbackAndWarn(const QString &text)
 {
     try {
         dm->Transaction1().rollbackRetaining();
     } catch (const DbError &) {
     }
+    userInteraction().warning(text);
+}
+
+// The database key kept in the nickname cell of row r; 0 when there is no such row or cell.
+int64_t rowKey(const QTableWidget *grid, int r)
+{
+    const QTableWidgetItem *name = grid->item(r, TfrmUtenti::ColNickname);
+    return name ? name->data(Qt::UserRole).toLongLong() : 0;
+}
+
+// Reads the user with that key into row. The list may be out of date: if the user no longer
+// exists, window reloads its grid and the result is false.
+bool locateOrReload(TfrmUtenti &window, DbRecord &row, int64_t id)
+{
+    if (row.locate(id))
+        return true;
+    window.actAggiornaExecute();
+    return false;
 }
 } // namespace
 
@@ -79,7 +98,7 @@
         check->setCheckState(u.abilitato ? Qt::Checked : Qt::Unchecked);
         grid->setItem(r, ColAbilitato, check);
         auto *name = new QTableWidgetItem(u.username);
-        // currentId and selectId read the key back from this cell, so each row needs it here.
+        // rowKey reads the key back from this cell, so each row needs it here.
         name->setData(Qt::UserRole, qlonglong(u.id));
         grid->setItem(r, ColNickname, name);
         grid->setItem(r, ColCognome, new QTableWidgetItem(u.cognome));
@@ -94,17 +113,14 @@
 
 int64_t TfrmUtenti::currentId() const
 {
-    const int r = grid->currentRow();
-    if (r < 0 || r >= grid->rowCount() || !grid->item(r, ColNickname))
-        return 0;
-    return grid->item(r, ColNickname)->data(Qt::UserRole).toLongLong();
+    return rowKey(grid, grid->currentRow());
 }
 
 // When no row carries the key, the selection stays as it was.
 void TfrmUtenti::selectId(int64_t id)
 {
     for (int r = 0; r < grid->rowCount(); ++r) {
-        if (grid->item(r, ColNickname) && grid->item(r, ColNickname)->data(Qt::UserRole).toLongLong() == id) {
+        if (rowKey(grid, r) == id) {
             grid->selectRow(r);
             return;
         }
@@ -131,8 +147,7 @@
             dm->Transaction1().rollbackRetaining();
         }
     } catch (const DbError &e) {
-        rollback();
-        userInteraction().warning(e.message());
+        rollbackAndWarn(e.message());
     }
     // Taken from the record, not the grid, since a new user is not listed until the reload below.
     const int64_t id = row.key();
@@ -159,12 +174,8 @@
         return;
     try {
         DbRecord row(dm->Transaction1(), QStringLiteral("UTENTI"));
-        // The list may be out of date. If the user no longer exists, reloading the grid is all
-        // that is done.
-        if (!row.locate(id)) {
-            actAggiornaExecute();
-            return;
-        }
+        if (!locateOrReload(*this, row, id))
+            return;
         // Tested before the record enters edit state, so a locked record is left untouched and the
         // form does not open.
         if (dm->RecordLocked(row))
@@ -172,8 +183,7 @@
         row.edit();
         editRow(row);
     } catch (const DbError &e) {
-        rollback();
-        userInteraction().warning(e.message());
+        rollbackAndWarn(e.message());
     }
 }
 
@@ -189,10 +199,8 @@
         return;
     try {
         DbRecord row(dm->Transaction1(), QStringLiteral("UTENTI"));
-        if (!row.locate(id)) {
-            actAggiornaExecute();
-            return;
-        }
+        if (!locateOrReload(*this, row, id))
+            return;
         // Tests the name just read from the database, not the grid text, which may be older.
         if (UserAccounts::isAdminAccount(row.text(QStringLiteral("USERNAME")))) {
             userInteraction().warning(QStringLiteral("L'utente 'admin' non può essere eliminato"));
@@ -200,15 +208,12 @@
         }
         if (dm->RecordLocked(row))
             return;
-        if (dm->deleteTableItems(QStringLiteral("UTENTI"), QStringLiteral("UTENTI_ID"), int(id))) {
+        if (dm->deleteTableItems(QStringLiteral("UTENTI"), QStringLiteral("UTENTI_ID"), int(id)))
             dm->Transaction1().commitRetaining();
-        } else {
-            rollback();
-            userInteraction().warning(QStringLiteral("Impossibile eliminare l'utente selezionato."));
-        }
+        else
+            rollbackAndWarn(QStringLiteral("Impossibile eliminare l'utente selezionato."));
     } catch (const DbError &e) {
-        rollback();
-        userInteraction().warning(e.message());
+        rollbackAndWarn(e.message());
     }
     actAggiornaExecute();
 }
